When a layer's a anchor, b anchor or an added anchor is told to ignore the mouse while it is hovered, it stays the current anchor, although the mouse can no longer hit it. The canvas can then go on highlighting and using it. Such an anchor should stop being hovered at once, without a mouse_over message. Other anchors' hover state, unknown indexes and turning the flag off should leave the hover alone.

The three ignore-mouse setters, `setAIgnoreMouse`, `setBIgnoreMouse` and `setAnchorIgnoreMouse`, hand the flag to the layer through `withLayer` and do nothing else. The model also keeps `currentAnchor_` and `currentLayer_` for whatever the pointer is over, and those setters do not look at them. `Anchor::isHitTestable` is false as soon as `ignoreMouse` is set, so a hovered anchor that receives the flag becomes something no hit test would return, yet the model still holds it as current. Until a later mouse event replaces it, a paint probably still shows it as hovered, and a drag already under way on it probably keeps moving it.

Take a layer `pic` whose a anchor is hovered, and call `setAIgnoreMouse` with `pic` and true. At present `ignoreMouse` becomes true and `currentAnchor_` still equals `&layer.a()`. With the new lines the comparison matches, `clearCurrent` runs, and no anchor is hovered when the gate is released. For an added anchor, take index 0 as hovered and call `setAnchorIgnoreMouse` with index 1 and true. The flag reaches anchor 1, but `anchorIndex(currentAnchor_)` gives 0, so the hover stays where it is.

I put the check inside the function passed to `withLayer`, next to the setter call. The flag and the hover pointers then change under the same hold of the gate, and a paint cannot come in between the two. The redraw that `withLayer` requests afterwards also covers the lost highlight. The alternative is to test `isHitTestable` wherever `currentAnchor_` is read, but that spreads the rule over the paint and mouse code and still leaves a stale pointer in `currentAnchor()`. Clearing the hover where the anchor stops being hittable is simpler. I do not send a mouse_over message, because these setters return nothing that could carry one. A patch that counts on a leave report after setting the flag probably no longer gets it on the next mouse move, and I accept that.

For added anchors the order of the conditions matters. `setAnchorIgnoreMouse` on the layer returns `LayerOutOfRange` for an index it does not have, so I require `LayerDone` before I compare anything. This also rules out an index of -1, which `anchorIndex` returns for an anchor that is not an added one and which would otherwise match a hovered a or b. The test `currentLayer_ == &layer` keeps an equal index in another layer from matching. A false flag only makes an anchor hittable again, so it must not clear the hover.

A test should hover each of the three kinds of anchor, set the flag, and expect `currentAnchor()` and `currentLayer()` to be null. It should also check that the hover survives a false flag, a different index, an index out of range and a call for another layer. The flag itself must still reach the layer in the cases where the index is valid.

@@ -242,11 +242,23 @@
 }
 
 void CanvasModel::setAIgnoreMouse(t_symbol* name, bool flag) {
-    withLayer(name, [&](Layer& layer) { layer.setAIgnoreMouse(flag); });
+    withLayer(name, [&](Layer& layer) {
+        layer.setAIgnoreMouse(flag);
+        // An anchor that ignores the mouse can no longer be hit, so it is no longer hovered. No
+        // mouse_over report is made for this.
+        if (flag && currentAnchor_ == &layer.a()) {
+            clearCurrent();
+        }
+    });
 }
 
 void CanvasModel::setBIgnoreMouse(t_symbol* name, bool flag) {
-    withLayer(name, [&](Layer& layer) { layer.setBIgnoreMouse(flag); });
+    withLayer(name, [&](Layer& layer) {
+        layer.setBIgnoreMouse(flag);
+        if (flag && currentAnchor_ == &layer.b()) {
+            clearCurrent();
+        }
+    });
 }
 
 void CanvasModel::setALength(t_symbol* name, double length) {
@@ -299,7 +311,14 @@
 }
 
 void CanvasModel::setAnchorIgnoreMouse(t_symbol* name, long index, bool flag) {
-    withLayer(name, [&](Layer& layer) { layer.setAnchorIgnoreMouse(index, flag); });
+    withLayer(name, [&](Layer& layer) {
+        // The result is tested first, because anchorIndex gives -1 for a hovered base vector and
+        // an index of -1 in the message must not match it.
+        if (layer.setAnchorIgnoreMouse(index, flag) == LayerDone && flag &&
+            currentLayer_ == &layer && layer.anchorIndex(currentAnchor_) == index) {
+            clearCurrent();
+        }
+    });
 }
 
 void CanvasModel::setAnchorRadius(t_symbol* name, long index, double radius) {
